When the interpreter passes over a branch of a "%i ... %e ... %E" group that is not taken, it does not read the directives there as it does when it writes them. A number whose format letter is 'E', as in "%fB%E2", is taken for the end of the group, so part of the branch is written and the other branch is lost. A '#' byte with a '%' among its two digits also passes the template check and then writes stray bytes. Checking, skipping and writing should agree on where each directive starts and ends, and such a '#' byte should make the template write nothing.

The template grammar is read three times here, by three pieces of code that do not agree. `IsWellFormed` walks the whole template and knows that an expression is followed by a closing '%' and a format. `Run` knows that too, through `Evaluate` and `Format`. `Skip`, which passes over the branch that is not written, knows neither: it finds a '%', looks at the next character, and steps two characters on.

That shortcut works while the character after a closing '%' cannot be mistaken for a mark. The format rule allows a capital letter with a width digit, and 'E' is a capital letter that falls to the little-endian binary case in `Format`. So "%fB%E2" is a valid number in two bytes. `Skip` sees "%f", steps over 'B', then sees "%E" and concludes that the group has ended.

Take the template "%iA%s%fB%E2X%eY%E" with register A at 0. The check accepts it, the condition is 0, and `Skip` starts at "%fB%E2". It returns at the '2', so `Run` writes '2' and 'X' as literals, meets "%e", and skips 'Y'. The result is the two bytes "2X", where the template asks for the single byte "Y". With A at 1 and B at 258 the same template is written correctly as 0x02, 0x01 and 'X', so the fault shows only in the branch not taken.

The same happens when the else branch is passed over after a true condition, and inside a nested group, where the false mark lowers `depth` too early. The direct form has the problem as well, because "%B%E2" also holds the characters "%E".

The second disagreement is about '#'. `Run` takes '#' and the two characters after it as one byte. `IsWellFormed` gives '#' no meaning and examines whatever '%' follows. In "#1%%" the check sees a '#', a '1' and a valid "%%" pair. `Run` instead consumes "#1%" as the byte 0x10, since `HexValue` answers 0 for a character that is not a digit, and then stops at a lone '%'. The check has approved a template that `Run` divides differently.

I could mend `Skip` alone by teaching it to pass over an expression and its format. That would fix the first example, but it would add one more copy of the grammar beside the two that exist, and the next format or directive would have to be added in every copy. The cause is the number of readers, so I prefer one reader that all three use.

The reader is `ReadPiece`. Given the start of a piece, it answers its kind, the byte for a piece that is one byte, where the operand and the format start, and where the next piece starts. `IsWellFormed` then follows `next` until it reaches the end or a malformed piece. `Skip` follows it while counting `kIf` and `kEndIf`, and `Run` follows it while writing. A closing '%' can no longer be met on its own, because it always lies inside the piece it belongs to.

With the example above, `Skip` now reads "%fB%E2" as one `kValue` piece, 'X' as a byte, and "%e" as the else mark at depth 0. `Run` goes on at 'Y', writes it, and passes the closing "%E". The answer is 1 byte, "Y". With A at 1 and B at 258 the bytes are still 0x02, 0x01 and 'X'.

For '#' I have to choose a rule when one of its two digits is a '%'. I treat it as malformed, so the whole template writes nothing, which is what the comment above `IsWellFormed` already promises for a damaged directive. "#1%%" therefore goes from one byte to none. This is the one case where a template that passed the check now fails it. Other characters that are not hexadecimal digits still count as 0, because changing that is a separate question.

The cut-short cases need care. A '#' with fewer than two characters before the NUL ends the template today, and what came before it stays written, so `ReadPiece` answers `kEnd` there instead of `kMalformed`. It looks for '%' first, so "AB#%" still writes nothing, as it does now. A lone '%' at the end is malformed, as before. A group with no closing mark is still skipped to the end of the template, and its comment keeps saying so.

Once `Run` has passed `IsWellFormed`, each piece it reads is one the check has read too, because `Skip` also returns only at the start of a piece. `Run` therefore never meets `kMalformed`, and `Skip` simply stops there if it ever did. The fallback that writes a literal '%' for an unknown directive loses its purpose and goes. The `start` copy of `templ` goes too, since nothing else in `Run` assigns `templ`.

`Format` repeats the limits that the check has already enforced: a NUL in place of the letter or the width, the range of each letter, and the shift limit for 'G'. With one authority for a format these tests can never fail, so I drop them and state the widths in the comment of `IsFormat`. What does work stays: 'F' still writes at most four decimals, and a binary width of 0 still means four bytes. The constant in the direct form also keeps its cap on accumulated digits.

The member functions keep their signatures, because they are declared elsewhere. `Evaluate` and `Format` still answer where they stopped, but `Run` takes the position from `piece.next` and has no need of it. The callers use `RunToStream` and `RunToBuffer`, and the raster code adds the answered count to its used size, so the count has to remain exactly the number of bytes emitted. It does, because `byteCount` is still advanced only through `Emit`.

A test should run the example with A at 0 and at 1 and compare the bytes as well as the count. It should also cover an 'E' format in a skipped else branch, one inside a nested group, and the direct form "%B%E2". For '#', "#1%%" should answer 0, while "AB#1" should still answer 2. A few templates with 'A', 'F', 'G' and 'I' formats should confirm that dropping the repeated limits leaves ordinary output as it is.

@@ -28,38 +28,10 @@
 // saturate rather than being undefined.
 int32_t ToInteger(float value) { return RealTrunc(RealOf(value)); }
 
-// Skips from p (just after "%i" or "%e") to what follows the mark that ends
-// the skip: for an "%i" whose value is 0 its own "%e" (or, with no "%e", the
-// group's "%E"); for "%e" the group's "%E". Nested "%i ... %E" groups and
-// "%%" pairs are passed over; a skip with no mark ends at the NUL.
-const char* Skip(const char* p, bool toElse) {
-  int depth = 0;
-  while (*p) {
-    if (*p != '%') {
-      ++p;
-      continue;
-    }
-    const char c = p[1];
-    if (c == '\0') return p + 1;
-    if (c == '%') {
-      p += 2;
-      continue;
-    }
-    if (c == 'i') {
-      ++depth;
-    } else if (c == 'E') {
-      if (depth == 0) return p + 2;
-      --depth;
-    } else if (c == 'e' && depth == 0 && toElse) {
-      return p + 2;
-    }
-    p += 2;
-  }
-  return p;
-}
-
 // A format after an expression's closing '%': 's', or a capital letter and
-// a width digit within the letter's range. Advances p past it.
+// a width digit within the letter's range: 0 to 7 for 'A', 0 to 9 for 'F'
+// and 'G', 0 to 4 for the others. Advances p past it. Format relies on
+// these bounds and does not check them again.
 bool IsFormat(const char*& p) {
   const char letter = *p;
   if (letter == 's') {
@@ -74,36 +46,125 @@
   return true;
 }
 
-// Every '%' directive of the template is one the interpreter knows, with
-// its closing '%' and a valid format: a template that fails this writes
-// nothing rather than a command with a hole in it.
+enum class PieceKind : uint8_t {
+  kEnd,        // the NUL, or a '#' the NUL cuts short
+  kMalformed,  // an unknown or incomplete directive
+  kByte,       // a literal character, "%%", "%0" or "#1B"
+  kValue,      // "%f<expression>%<format>"
+  kDirect,     // "%A%<format>" or "%12%<format>"
+  kIf,         // "%i<expression>%<format>"
+  kElse,       // "%e"
+  kEndIf,      // "%E"
+};
+
+// One piece of a template: a byte or a whole directive, its format included.
+struct Piece {
+  PieceKind kind = PieceKind::kEnd;
+  uint8_t byte = 0;               // what a kByte writes
+  const char* operand = nullptr;  // the expression, register or constant
+  const char* format = nullptr;   // what follows the operand's closing '%'
+  const char* next = nullptr;     // where the following piece starts
+};
+
+// Reads the piece that starts at p. The check, the skip and the run all go
+// through here, so that they agree on where each piece ends. The next of an
+// end or a malformed piece is p itself.
+Piece ReadPiece(const char* p) {
+  Piece piece;
+  piece.next = p;
+  if (*p == '\0') return piece;
+  if (*p == '#') {
+    // Two hexadecimal digits, neither of them a '%'; a NUL ends the
+    // template wherever it stands.
+    if (p[1] == '%' || (p[1] && p[2] == '%')) {
+      piece.kind = PieceKind::kMalformed;
+    } else if (p[1] && p[2]) {
+      piece.kind = PieceKind::kByte;
+      piece.byte = static_cast<uint8_t>(HexValue(p[1]) * 16 + HexValue(p[2]));
+      piece.next = p + 3;
+    }
+    return piece;
+  }
+  if (*p != '%') {
+    piece.kind = PieceKind::kByte;
+    piece.byte = static_cast<uint8_t>(*p);
+    piece.next = p + 1;
+    return piece;
+  }
+  const char k = p[1];
+  if (k == '%' || k == '0') {
+    piece.kind = PieceKind::kByte;
+    piece.byte = k == '%' ? '%' : 0;
+    piece.next = p + 2;
+    return piece;
+  }
+  if (k == 'e' || k == 'E') {
+    piece.kind = k == 'e' ? PieceKind::kElse : PieceKind::kEndIf;
+    piece.next = p + 2;
+    return piece;
+  }
+  // An operand, its closing '%' and a format.
+  piece.kind = PieceKind::kMalformed;
+  PieceKind kind = PieceKind::kDirect;
+  const char* q = p + 1;
+  if (k == 'f' || k == 'i') {
+    kind = k == 'f' ? PieceKind::kValue : PieceKind::kIf;
+    piece.operand = ++q;
+    while (*q && *q != '%') ++q;
+  } else {
+    piece.operand = q;
+    if (IsRegister(k)) {
+      ++q;
+    } else {
+      while (IsDigit(*q)) ++q;
+    }
+    if (q == piece.operand) return piece;
+  }
+  if (*q != '%') return piece;
+  piece.format = ++q;
+  if (!IsFormat(q)) return piece;
+  piece.kind = kind;
+  piece.next = q;
+  return piece;
+}
+
+// Every piece of the template is one the interpreter knows, complete and
+// with a valid format: a template that fails this writes nothing rather
+// than a command with a hole in it.
 bool IsWellFormed(const char* p) {
-  while (*p) {
-    if (*p != '%') {
-      ++p;
-      continue;
-    }
-    const char k = p[1];
-    if (k == '%' || k == '0' || k == 'e' || k == 'E') {
-      p += 2;
-      continue;
-    }
-    if (k == 'f' || k == 'i') {
-      p += 2;
-      while (*p && *p != '%') ++p;
-    } else if (IsRegister(k)) {
-      p += 2;
-    } else if (IsDigit(k) && k != '0') {
-      ++p;
-      while (IsDigit(*p)) ++p;
-    } else {
-      return false;
-    }
-    if (*p != '%') return false;
-    ++p;
-    if (!IsFormat(p)) return false;
-  }
-  return true;
+  Piece piece = ReadPiece(p);
+  while (piece.kind != PieceKind::kEnd && piece.kind != PieceKind::kMalformed) piece = ReadPiece(piece.next);
+  return piece.kind == PieceKind::kEnd;
+}
+
+// Skips from p (just after an "%i" directive or an "%e") to what follows the
+// mark that ends the skip: for an "%i" whose value is 0 its own "%e" (or,
+// with no "%e", the group's "%E"); for "%e" the group's "%E". Nested
+// "%i ... %E" groups are passed over; a skip with no mark ends at the
+// template's end.
+const char* Skip(const char* p, bool toElse) {
+  int depth = 0;
+  for (;;) {
+    const Piece piece = ReadPiece(p);
+    switch (piece.kind) {
+      case PieceKind::kEnd:
+      case PieceKind::kMalformed:
+        return p;
+      case PieceKind::kIf:
+        ++depth;
+        break;
+      case PieceKind::kElse:
+        if (depth == 0 && toElse) return piece.next;
+        break;
+      case PieceKind::kEndIf:
+        if (depth == 0) return piece.next;
+        --depth;
+        break;
+      default:
+        break;
+    }
+    p = piece.next;
+  }
 }
 
 }  // namespace
@@ -235,17 +296,13 @@
 
 const char* GPclTemplateInterpreter::Format(const char* p, float value) {
   const char letter = *p;
-  if (letter == '\0') return p;
-  ++p;
-  if (letter == 's') return p;
-  const char widthChar = *p;
-  if (widthChar == '\0') return p;
-  ++p;
-  const int width = widthChar - '0';
+  if (letter == 's') return p + 1;
+  // IsFormat has accepted the letter and its width.
+  const int width = p[1] - '0';
+  p += 2;
   char text[48];
   switch (letter) {
     case 'A': {
-      if (width < 0 || width > 7) return p;
       std::snprintf(text, sizeof text, "%0*d", width, ToInteger(value));
       EmitText(text);
       return p;
@@ -278,13 +335,12 @@
         EmitText(digitsText + at);
       }
       std::snprintf(text, sizeof text, "%04d", digits);
-      const int n = width < 0 ? 0 : (width > 4 ? 4 : width);
+      const int n = width > 4 ? 4 : width;
       for (int i = 0; i < n; ++i) Emit(static_cast<uint8_t>(text[i]));
       return p;
     }
     case 'G': {
-      const GReal scaled =
-          width >= 0 && width <= 30 ? RealMul(RealOf(value), RealFromLong(int32_t{1} << width)) : RealOf(value);
+      const GReal scaled = RealMul(RealOf(value), RealFromLong(int32_t{1} << width));
       const int64_t n = RealTrunc(scaled);
       uint64_t z = n >= 0 ? 2 * static_cast<uint64_t>(n) : 2 * static_cast<uint64_t>(-n) + 1;
       while (z >= 64) {
@@ -295,9 +351,7 @@
       return p;
     }
     default: {
-      if (letter < 'A' || letter > 'Z') return p;
       const int count = width == 0 ? 4 : width;
-      if (count < 1 || count > 4) return p;
       const uint32_t bits = static_cast<uint32_t>(ToInteger(value));
       for (int i = 0; i < count; ++i) {
         const int shift = letter == 'I' ? 8 * (count - 1 - i) : 8 * i;
@@ -311,59 +365,33 @@
 int32_t GPclTemplateInterpreter::Run() {
   byteCount = 0;
   stackDepth = 0;
-  const char* const start = templ;
   const char* p = templ;
-  if (p && !IsWellFormed(p)) return 0;
-  while (p && *p) {
-    const char c = *p;
-    if (c == '#') {
-      // Two hexadecimal digits; a NUL ends the template wherever it stands.
-      if (!p[1] || !p[2]) break;
-      Emit(static_cast<uint8_t>(HexValue(p[1]) * 16 + HexValue(p[2])));
-      p += 3;
-      continue;
-    }
-    if (c != '%') {
-      Emit(static_cast<uint8_t>(c));
-      ++p;
-      continue;
-    }
-    const char k = p[1];
-    if (k == '\0') break;
-    if (k == '%') {
-      Emit('%');
-      p += 2;
-    } else if (k == '0') {
-      Emit(0);
-      p += 2;
-    } else if (k == 'f' || k == 'i') {
+  if (!p || !IsWellFormed(p)) return 0;
+  // Every piece from here on is one the check has read: none is malformed.
+  for (Piece piece = ReadPiece(p); piece.kind != PieceKind::kEnd; piece = ReadPiece(p)) {
+    p = piece.next;
+    if (piece.kind == PieceKind::kByte) {
+      Emit(piece.byte);
+    } else if (piece.kind == PieceKind::kValue || piece.kind == PieceKind::kIf) {
       float value = 0.0f;
-      p = Evaluate(p + 2, value);
-      if (*p == '%') p = Format(p + 1, value);
-      if (k == 'i' && ToInteger(value) == 0) p = Skip(p, true);
-    } else if (k == 'e') {
-      p = Skip(p + 2, false);
-    } else if (k == 'E') {
-      p += 2;
-    } else if (IsRegister(k) || (IsDigit(k) && k != '0')) {
+      Evaluate(piece.operand, value);
+      Format(piece.format, value);
+      if (piece.kind == PieceKind::kIf && ToInteger(value) == 0) p = Skip(p, true);
+    } else if (piece.kind == PieceKind::kElse) {
+      p = Skip(p, false);
+    } else if (piece.kind == PieceKind::kDirect) {
       // The direct form: one register or constant, then the format.
       int64_t number = 0;
-      if (IsRegister(k)) {
-        number = registers[k - 'A'];
-        p += 2;
+      const char* operand = piece.operand;
+      if (IsRegister(*operand)) {
+        number = registers[*operand - 'A'];
       } else {
-        ++p;
-        while (IsDigit(*p)) {
-          if (number < 10000000000ll) number = number * 10 + (*p - '0');
-          ++p;
-        }
-      }
-      if (*p == '%') p = Format(p + 1, RealOfInteger(number));
-    } else {
-      Emit('%');
-      ++p;
-    }
-  }
-  templ = start;
+        for (; IsDigit(*operand); ++operand) {
+          if (number < 10000000000ll) number = number * 10 + (*operand - '0');
+        }
+      }
+      Format(piece.format, RealOfInteger(number));
+    }
+  }
   return byteCount;
 }
